The crash report test always drives every way of crashing, even when a developer is working on just one. Let a single argument name the way to run. A name that the test does not know should fail and show the valid names, so that a typo cannot pass as success.

At present main looks only for argc == 3, which marks the process as the dying child. Any other argument count falls through to the loop over ways. A call with the single argument "divide" therefore ignores that argument and drives every entry, starting a child for each one that is not skipped. Someone chasing one kind of crash has to wait for the others and pick the relevant line out of the output.

One argument is still free to carry a meaning, because the child role needs exactly two. I read it as the name of a way and let the loop pass over the entries with another name. The names are already in the table, so no second list has to be maintained. Filtering inside the loop also keeps the existing overflow check in force: under Wine, asking for "overflow" alone still prints the "not run" message and does not start a child.

The filter alone would have a trap. With "divde" no entry matches, failures stays 0, and the run would look successful without having tested anything. The name is therefore checked before the temporary folder is prepared. An unknown name prints the names in the table and ends with exit code 2, which differs from the 1 that stands for a failed way. An empty argument is treated as an unknown name as well, since only a missing argument means that all ways are wanted.

With the new lines, "divide" drives just that entry, "divde" returns 2 after the list of names, and a call without arguments behaves as before. The one difference for an existing caller is that a lone argument is no longer ignored; a test runner probably passes none, but that still has to be checked. The comment above main has to describe the new role of a single argument. The expectations for each way stay as they are, so this needs no new crash case.

@@ -211,20 +211,38 @@
     return {};
 }
 
+// Tells whether a way has this name; if none has, prints the names that there are.
+bool isWay(const std::string& name)
+{
+    for (const Way& way : ways)
+        if (name == way.name)
+            return true;
+    std::printf("no way is named \"%s\"; the names are:\n", name.c_str());
+    for (const Way& way : ways)
+        std::printf("  %s\n", way.name);
+    return false;
+}
+
 } // namespace
 
 // With a way and a folder as arguments this process is the dying child; otherwise it drives every
-// way through one folder in the temporary directory and returns 1 if any way failed.
+// way, or only the one that a single argument names, through one folder in the temporary directory
+// and returns 1 if any way failed, 2 if the named way does not exist.
 int main(int argc, char** argv)
 {
     if (argc == 3)
         return runChild(argv[1], argv[2]);
+    const char* const only = argc == 2 ? argv[1] : nullptr; // null: every way
+    if (only != nullptr && !isWay(only))
+        return 2;
     std::array<char, MAX_PATH> folder{};
     GetTempPathA(static_cast<DWORD>(folder.size()), folder.data());
     std::string name = std::string(folder.data()) + "crash_report_test";
     CreateDirectoryA(name.c_str(), nullptr);
     int failures = 0;
     for (const Way& way : ways) {
+        if (only != nullptr && std::string(way.name) != only)
+            continue;
         if (std::string(way.name) == "overflow" && runsUnderWine()) {
             std::printf(
                 "not run CrashReport.overflow: wine ends the thread instead of raising the exception\n");
